The pipeline benchmarks time plain merges and interpolation, but no request takes a layer from the environment, carries overrides, removes keys or records origins. A slowdown in any of those parts of a request would go unnoticed here. I want timings for them on the same big JSON merge, so that their cost can be read against the plain one: an environment layer at a small and a large number of variables, overrides and removed keys separately, and a merge with origins recorded. The existing benchmarks must keep their names, arguments and what they measure.

The comment at the top of the benchmarks says what they cover: a small merge, a big JSON merge to pretty and compact JSON, a big TOML merge, and a merge with interpolation. A `plyx::Request` holds more than that. It can take a layer from the environment through `env_prefix`, apply overrides from `set`, remove keys listed in `unset`, and record where values came from with `track_origins`. None of the benchmarks described there exercises these, so a change that makes one of them slow leaves every number here as it was.

Part of the cause is in `run`. It takes a request and builds its own `BenchEnv`, so a benchmark can shape the request but has no say in the environment. `BenchEnv` answers lookups for the interpolation case. It probably does not list any variables, and the default `names()` in `plyx::Env` returns an empty list. If I only set `env_prefix` on a request and pass it to the present `run`, the environment layer is therefore probably empty, and the benchmark would time nothing of interest while looking as if it did.

I let `run` accept a `const plyx::Env&` as a third parameter whose default is `BenchEnv{}`. Existing calls such as `run(state, std::move(request))` then compile unchanged and get a `BenchEnv` as before. The temporary made by the default argument lives until the end of the full expression that contains the call, which covers the whole timing loop. The request stays a by-value parameter, so the callers that move into it still mean what they say.

For the variables themselves I use `plyx::MapEnv` instead of teaching `BenchEnv` to list a generated set. The library already provides it, and it types each value as a variable of the process is typed, so converting text to a value is part of the measured work, as it is for a real run. Reading the actual process environment would make the figures depend on the shell that starts the benchmark. Growing `BenchEnv` would also touch the environment that the interpolation benchmark uses, and that timing should stay comparable with its past values.

The new cases all start from `merge_of(services, false)` with 20000 services, which is the same pair of JSON sources that `BM_JsonMerge` uses. `Output::pretty` is true by default, so the row to compare against is `BM_JsonMerge` with `pretty` at 1. The difference between that row and a new one is roughly the cost of the added feature. It is not exact, because replaced ports and removed keys also change the output text a little, but against a document of this size that effect should be small.

`BM_EnvLayer` runs with 100 and with 10000 variables. Two sizes matter because the fixed cost of having an environment layer and the cost per variable are different things, and a lookup that grows with the number of variables shows only when that number grows. For 100 variables over 20000 services, index 1 gives the id 200, so the variable is `APP_SERVICES__SVC200__PORT` with the text `4097`. With the prefix `APP_`, the double underscores separate levels and the letters are lowercased, so it reaches `services.svc200.port`. Today no benchmark produces such a request at all.

The ids come from a small helper that computes `i * services / count`. I want the touched services spread over the whole catalogue, because taking the first `count` of them would favour neighbouring members and hide the cost of reaching distant ones. Multiplying before dividing keeps the spread even when the count does not divide the number of services. As long as the count is at most the number of services, the ids are distinct, and that holds for every argument I register. With a count of zero the loops never call the helper, so there is no division by zero.

Overrides and removed keys share one benchmark, `BM_SetUnset`, with a separate argument for each count. It is registered once with 1000 overrides and no removals, and once with the reverse. That keeps the two costs apart in the results without two nearly identical functions. For example, index 1 in the first case gives `services.svc20.port=4097`, and in the second case it gives the path `services.svc20.region`. Removing a path that is not there is no error, so a wrong key name would pass silently. I chose `region` because the catalogue should write it for each base service, and that is worth checking against the output once.

Both kinds of path are parsed before the timing loop, with `PathLeaf::from_str` and `RefPath::from_str`. A request holds parsed paths, so parsing belongs to the caller and not to the request being timed. Each parse can fail, and dereferencing a failed `std::expected` would be undefined behaviour, so a failure calls `SkipWithError` with the path's own message and returns. This is the way `run` already reports a request that fails.

`BM_Origins` only switches on `track_origins` and goes through `run` like the rest. The header says that recording origins costs time and memory and is off by default for that reason, so its price deserves a number. I considered timing the JSON report from `write_origins` as well, but that is a separate entry point after `build`, not part of what `plyx::run` does. It would need its own timing loop, and these benchmarks are about whole requests.

The byte count in `run` adds up `source.text` over `request.layers`, so text from variables and overrides does not enter it. I leave it that way and say so in a comment. If the variables counted too, the environment cases would show a rate over a different total, and comparing it with the plain merge would mislead. With the same sources on both sides, a lower rate means directly that the added feature took the time.

The check I would make is that the new benchmarks run without an error being reported, and that one request of each kind gives the expected document: the variable's port at `services.svc200.port`, the override's port at `services.svc20.port`, and no `region` in `services.svc20`. The registered names and arguments of the existing benchmarks stay as they are, since scripts or saved results may refer to them. The opening comment has to name the new cases, and I include `<utility>` directly because the new code relies on `std::move`.

@@ -1,14 +1,16 @@
 // Whole requests through the library's one entry, plyx::run, as the program
 // makes them but with the layers held in memory: a small merge, a big JSON
-// merge to pretty and compact JSON, a big TOML merge to TOML, and a merge with
-// interpolation. The whole-program timings beside other tools are in
-// bench/scripts/.
+// merge to pretty and compact JSON, a big TOML merge to TOML, a merge with
+// interpolation, and the big JSON merge again with a layer from the
+// environment, with overrides or removed keys, and with origins recorded. The
+// whole-program timings beside other tools are in bench/scripts/.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "plyx/pipeline.hpp"
 
@@ -60,10 +62,11 @@
   return out;
 }
 
-void run(benchmark::State& state, plyx::Request request) {
+// Times the whole request. The rate counts the bytes of the sources alone, not
+// those of variables or overrides, so that it compares with a plain merge's.
+void run(benchmark::State& state, plyx::Request request, const plyx::Env& env = BenchEnv{}) {
   std::size_t bytes = 0;
   for (const plyx::Source& source : request.layers) bytes += source.text.size();
-  BenchEnv env;
   for (auto _ : state) {
     auto text = plyx::run_to_string(request, env);
     if (!text) {
@@ -73,6 +76,12 @@
     benchmark::DoNotOptimize(text->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The number of the `i`th of `count` services spread evenly over a catalogue
+// of `services`; all are different while `count` is at most `services`.
+std::string spread_id(std::size_t i, std::size_t count, std::size_t services) {
+  return std::to_string(i * services / count);
 }
 
 plyx::Request merge_of(std::size_t services, bool toml, bool references = false) {
@@ -96,6 +105,47 @@
 }
 BENCHMARK(BM_JsonMerge)->ArgNames({"services", "pretty"})->Args({20000, 1})->Args({20000, 0})->Unit(benchmark::kMillisecond);
 
+// Each variable sets the port of one service.
+void BM_EnvLayer(benchmark::State& state) {
+  const auto services = static_cast<std::size_t>(state.range(0));
+  const auto variables = static_cast<std::size_t>(state.range(1));
+  plyx::MapEnv env;
+  for (std::size_t i = 0; i < variables; ++i) {
+    env.set("APP_SERVICES__SVC" + spread_id(i, variables, services) + "__PORT", std::to_string(4096 + i));
+  }
+  plyx::Request request = merge_of(services, false);
+  request.env_prefix = "APP_";
+  run(state, std::move(request), env);
+}
+BENCHMARK(BM_EnvLayer)->ArgNames({"services", "variables"})->Args({20000, 100})->Args({20000, 10000})->Unit(benchmark::kMillisecond);
+
+// Each override sets the port of one service, each removal takes the region of
+// one. The paths are parsed before the timing starts, as a request holds them.
+void BM_SetUnset(benchmark::State& state) {
+  const auto services = static_cast<std::size_t>(state.range(0));
+  const auto set = static_cast<std::size_t>(state.range(1));
+  const auto unset = static_cast<std::size_t>(state.range(2));
+  plyx::Request request = merge_of(services, false);
+  for (std::size_t i = 0; i < set; ++i) {
+    auto leaf = plyx::PathLeaf::from_str("services.svc" + spread_id(i, set, services) + ".port=" + std::to_string(4096 + i));
+    if (!leaf) {
+      state.SkipWithError(leaf.error().message().c_str());
+      return;
+    }
+    request.set.push_back(std::move(*leaf));
+  }
+  for (std::size_t i = 0; i < unset; ++i) {
+    auto path = plyx::RefPath::from_str("services.svc" + spread_id(i, unset, services) + ".region");
+    if (!path) {
+      state.SkipWithError(path.error().message().c_str());
+      return;
+    }
+    request.unset.push_back(std::move(*path));
+  }
+  run(state, std::move(request));
+}
+BENCHMARK(BM_SetUnset)->ArgNames({"services", "set", "unset"})->Args({20000, 1000, 0})->Args({20000, 0, 1000})->Unit(benchmark::kMillisecond);
+
 void BM_TomlMerge(benchmark::State& state) { run(state, merge_of(static_cast<std::size_t>(state.range(0)), true)); }
 BENCHMARK(BM_TomlMerge)->ArgName("services")->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +154,14 @@
 }
 BENCHMARK(BM_Interpolated)->ArgName("services")->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// What recording the origins adds to a merge; the text written is the same.
+void BM_Origins(benchmark::State& state) {
+  plyx::Request request = merge_of(static_cast<std::size_t>(state.range(0)), false);
+  request.track_origins = true;
+  run(state, std::move(request));
+}
+BENCHMARK(BM_Origins)->ArgName("services")->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
